The tests for older project files check which data files are handed to the loader and in what order, but not which unit each file is for. A reader that gives the second unit's program to the first unit would still pass, although the user would then find documents under the wrong unit. The tests should tie each recorded file to its unit, also across two PLCs whose units share models and whose programs share a file name. They should also show that a parameter file failing in a later unit stops the reading there, after the earlier unit's file was handed over.

The recording loader that `recordLoads()` installs receives two arguments, an `MCClass &` and the path of a data file. The present lambda leaves the first argument unnamed and appends only the path to `loaded`, a flat `QStringList`. Half of what the reader tells the loader is therefore dropped before a test can look at it.

That half matters, because the loader's job is to load a file into a unit. The declaration of `SetProjectArraysV1` promises that each unit's documents come from the data files that this unit names. A list of paths in order can show that the right files were found, but it says nothing about where they went.

The expectation on `loaded` in the test with the relative names shows the gap. It wants `set.mcq`, `sub/abs.mcp` and `sub/rel.mcp` in that order. Suppose the reader kept passing the first unit after it had moved on to the second. Under the present lines `loaded` would still hold those three paths in that order, and the test would pass.

With the unit recorded, the same fault becomes visible. `filesOf` for the first unit would give all three paths instead of `set.mcq` and `sub/abs.mcp`, and for the second unit it would give an empty list instead of `sub/rel.mcp`. Both new expectations would fail, and the printed lists would show which file went astray.

I record the unit as a pointer in a small `Load` struct next to the path. `MCClass` has its copy operations deleted and the project holds its units through shared pointers, so the object handed to the loader should be the one found in `colMCunit` afterwards. Comparing addresses is therefore a direct test of identity.

The alternative that suggests itself is to note the unit's name, which would read more nicely in a failure. A name is a model such as `RN700-MV481`, however, and several units may have the same model, so it can't tell them apart. It would also tie the tests to the moment at which the reader sets the name, which is not what they are about.

A raw pointer raises the question of lifetime, since `loads` belongs to the fixture and a project may be gone while the records remain. The recorder and its two helpers never read through the pointer; they only store and compare it. I say so in the comment on the struct, so that nobody later adds a dereference without thinking about it. Within the new tests, each comparison concerns units that exist at the same time, so a reused address can't blur the result.

The order of all loads is still worth checking, so I don't replace the flat list with a map per unit. `loadedFiles()` rebuilds the old list from the records, and the existing expectations on it keep their meaning and their values. `filesOf()` answers the new question. One vector feeds both, so the two views can't drift apart.

The first test has both of its recorded units under one PLC, and they differ in model. I want a case where weaker ways of finding the unit would go wrong, so the new test has two PLCs with the same pair of models in each. The program of the first unit under each PLC is called `a.mcp`, once in folder `one` and once in folder `two`. A mix-up by model, by position within a PLC or by bare file name would then put a path under the wrong unit.

One unit in that test names no file at all. It stands between two units that do, and its expected list is empty, so a file left over from the unit before it or taken early from the unit after it shows up. The final check that `loads` has 5 entries closes the remaining hole: a load aimed at a unit outside the project would belong to none of the four lists, but it would still be counted.

The test of a failing parameter file has a similar limit. Its expectation is that `set.mcq` is the only path handed over, which shows that the file after it is skipped. Because the failing set is the very first load, it can't show what happens when an earlier unit has already been served. The new case puts a unit with `a.mcp` first, then a unit with `set.mcq` and `b.mcp`, then a third with `c.mcp`.

With `recordLoads(false)` the loader accepts `a.mcp` and refuses `set.mcq`, because the chosen result applies to names ending in `.mcq`. The expected records are `a.mcp` and `set.mcq`, the result is false and no prompt is asked. `b.mcp` covers the rest of the failing unit and `c.mcp` covers the unit after it. I don't look units up in the project here, since what it holds after a failed reading is not something I want to pin down; it is enough that the two recorded units differ. The first is finished but still part of the project being built when the second is loaded, so their addresses must be different.

In the memory check test only the form of the expectation changes. It asks whether `loads` is empty where it asked the same of `loaded`, so it is as strict as before. The comment at the top of the file says that the recording loader notes the paths, which would become incomplete, so it has to mention the unit as well. The vector of records also calls for `<vector>` to be included directly.

All of this stays within the tests and relies on behaviour that the reader is already documented or tested to have: files in order, names resolved beside the project file, backslashes accepted, and a stop at a failing set. The new cases use only the two file tags and the two models that the existing cases already use. I leave position tables out, because whether the older reader takes them under a tag of the same form still has to be checked.

@@ -2,15 +2,17 @@
  * Reads project files of the older line format with SetProjectArraysV1 and checks the PLCs, units
  * and tables that result. read() writes the given lines to a file, names it in ProjFile and
  * returns the project even if reading failed. The data files that units name go to a loader shared
- * by the whole class; recordLoads() swaps in one that notes the paths, so those files need not
- * exist. Three ways of ending early are told apart: a broken line fails with a message, a failed
- * parameter file fails silently, and a failed memory check warns but still succeeds.
+ * by the whole class; recordLoads() swaps in one that notes each path with the unit it was meant
+ * for, so those files need not exist. Three ways of ending early are told apart: a broken line
+ * fails with a message, a failed parameter file fails silently, and a failed memory check warns
+ * but still succeeds.
  */
 #include "ProjectFixture.h"
 
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace velumo;
 using namespace velumo::testing;
@@ -33,17 +35,43 @@
             *ok = read;
         return project;
     }
-    // Records the data files handed to the units' loader.
+    // One data file handed to the loader and the unit it was meant for. The unit is only compared
+    // and never read through, so a record may outlive the project.
+    struct Load
+    {
+        const MCClass *unit;
+        QString file;
+    };
+    // Records the data files handed to the units' loader, each with its unit.
     void recordLoads(bool parameterResult = true)
     {
-        TreeClass::setOlderDataFileLoader([this, parameterResult](MCClass &, const QString &file) {
-            loaded << file;
-            // The chosen result applies to .mcq files alone; other files report success, so
-            // recordLoads(false) makes just the parameter set fail.
-            return !file.endsWith(QLatin1String(".mcq")) || parameterResult;
-        });
-    }
-    QStringList loaded;
+        TreeClass::setOlderDataFileLoader(
+                [this, parameterResult](MCClass &unit, const QString &file) {
+                    loads.push_back({&unit, file});
+                    // The chosen result applies to .mcq files alone; other files report success,
+                    // so recordLoads(false) makes just the parameter set fail.
+                    return !file.endsWith(QLatin1String(".mcq")) || parameterResult;
+                });
+    }
+    // The paths of all loads in their order, whichever unit they were for.
+    QStringList loadedFiles() const
+    {
+        QStringList files;
+        for (const Load &load : loads)
+            files << load.file;
+        return files;
+    }
+    // The paths of the loads for this one unit, in their order.
+    QStringList filesOf(const MCClass &unit) const
+    {
+        QStringList files;
+        for (const Load &load : loads) {
+            if (load.unit == &unit)
+                files << load.file;
+        }
+        return files;
+    }
+    std::vector<Load> loads;
 };
 
 TEST_F(OlderProject, PLCsAndUnitsAreKeyedInFileOrder)
@@ -93,7 +121,11 @@
     EXPECT_EQ(project->MCCount, 2);
     EXPECT_EQ(project->MCArray.lastRow(), 2);
     // Names without a folder are found beside the project file, backslashes or not.
-    EXPECT_EQ(loaded, QStringList({path("set.mcq"), path("sub/abs.mcp"), path("sub/rel.mcp")}));
+    EXPECT_EQ(loadedFiles(),
+              QStringList({path("set.mcq"), path("sub/abs.mcp"), path("sub/rel.mcp")}));
+    // The order alone would also fit a reader that hands all three to the first unit.
+    EXPECT_EQ(filesOf(*plc->colMCunit.at(0)), QStringList({path("set.mcq"), path("sub/abs.mcp")}));
+    EXPECT_EQ(filesOf(*plc->colMCunit.at(1)), QStringList{path("sub/rel.mcp")});
     EXPECT_EQ(QDir::currentPath(), workingFolder);
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -109,6 +141,53 @@
     EXPECT_TRUE(plc->PLCCorvaneInfo.contains(QLatin1String("CPU43")));
     EXPECT_TRUE(plc->PLCCorvaneInfo.contains(QLatin1String("NAME=x")));
     EXPECT_EQ(project->PLCCorvane.cell(1, 3), plc->PLCCorvaneInfo);
+}
+
+TEST_F(OlderProject, EachUnitGetsTheDataFilesItNames)
+{
+    recordLoads();
+    bool ok = false;
+    // Both PLCs have units of the same two models, and two programs share the name a.mcp, so
+    // neither the model nor the bare file name tells which unit a file belongs to.
+    auto project = read({"PLCnFirst",
+                         "McNaRN700-MV481",
+                         "FilQfirst.mcq",
+                         "FilPone\\a.mcp",
+                         "Eomc",
+                         "McNaLQ5W-MV281",
+                         "Eomc",
+                         "Eopl",
+                         "PLCnSecond",
+                         "McNaRN700-MV481",
+                         "FilQsecond.mcq",
+                         "FilPtwo\\a.mcp",
+                         "Eomc",
+                         "McNaLQ5W-MV281",
+                         "FilPb.mcp",
+                         "Eomc",
+                         "Eopl"},
+                        &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(project->colPLCs().Count(), 2);
+    struct Expected
+    {
+        int plc; // positions from 0
+        int unit;
+        QStringList files;
+    };
+    const Expected expected[] = {
+            {0, 0, {path("first.mcq"), path("one/a.mcp")}},
+            {0, 1, {}},
+            {1, 0, {path("second.mcq"), path("two/a.mcp")}},
+            {1, 1, {path("b.mcp")}},
+    };
+    for (const auto &e : expected) {
+        const auto &units = project->colPLCs().at(e.plc)->colMCunit;
+        ASSERT_GT(units.Count(), e.unit) << "PLC " << e.plc;
+        EXPECT_EQ(filesOf(*units.at(e.unit)), e.files) << "PLC " << e.plc << ", unit " << e.unit;
+    }
+    // A load for a unit outside the project would be in none of the lists above.
+    EXPECT_EQ(loads.size(), 5u);
 }
 
 TEST_F(OlderProject, BrokenFilesAreRefused)
@@ -159,7 +238,32 @@
     EXPECT_TRUE(prompts.asked().empty());
     // The program a.mcp comes after the failing set in the file and is not handed over, which
     // shows that reading stopped there.
-    EXPECT_EQ(loaded, QStringList{path("set.mcq")});
+    EXPECT_EQ(loadedFiles(), QStringList{path("set.mcq")});
+}
+
+TEST_F(OlderProject, AParameterFileThatFailsInALaterUnitStopsTheReadingThere)
+{
+    recordLoads(false);
+    bool ok = true;
+    auto project = read({"PLCnP",
+                         "McNaLQ5W-MV281",
+                         "FilPa.mcp",
+                         "Eomc",
+                         "McNaRN700-MV481",
+                         "FilQset.mcq",
+                         "FilPb.mcp",
+                         "Eomc",
+                         "McNaLQ5W-MV281",
+                         "FilPc.mcp",
+                         "Eomc",
+                         "Eopl"},
+                        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(prompts.asked().empty());
+    // Neither the rest of the failing unit (b.mcp) nor the unit after it (c.mcp) is reached.
+    EXPECT_EQ(loadedFiles(), QStringList({path("a.mcp"), path("set.mcq")}));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NE(loads[0].unit, loads[1].unit);
 }
 
 TEST_F(OlderProject, FailedMemoryCheckKeepsWhatWasRead)
@@ -174,7 +278,7 @@
             = read({"PLCnP", "McNaRN700-MV481", "FilPa.mcp", "FilPb.mcp", "Eomc", "Eopl"}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(prompts.messages(), QStringList{LoadResString(1911)});
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(loads.empty());
     ASSERT_EQ(project->colPLCs().Count(), 1);
     EXPECT_EQ(project->colPLCs().at(0)->colMCunit.Count(), 1);
 }
